When an option that needs a value is given without one, the player takes whatever comes next as that value, even if it is another option. With "-x -y 189 FILE" the height is lost and "189" is reported as an unknown option. With "-vo -control FILE" the player silently ignores "-control". One missing value should cost only that option. An option name that follows should be read in its own right, and the incomplete option should be noted as having no value. Refused values such as "-5" or "abc" should still be noted and skipped as they are now.

The fault lies in how the loop decides that an option has a value. At present `hasValue` is only `index + 1 < optionCount`, so it asks whether another argument stands before the file. It never looks at what that argument is. For a complete command line this is enough, but as soon as one value is missing, the next option's name becomes the value.

The damage then spreads, because every option that takes a value calls `skipValue`, whether or not the value was accepted. That is deliberate for something like "-x abc", where "abc" must not be reread as an option. When the swallowed argument is "-y", however, the skip discards a real option, and that option's own value is left behind with nothing to belong to.

Take the arguments "-x", "-y", "189", "a.avi". Today `-x` sees "-y" as its value, refuses it with the note `ignoring -x "-y"` and moves past it. The loop then arrives at "189", which matches no option and is noted as `ignoring unknown option 189`. Neither width nor height is set, although the height was given correctly. With the new lines, `-x` is noted as `ignoring -x without a value`, `-y` is read next, and the height becomes 189.

The `-vo` case is worse because it is silent. That branch writes a note only when `hasValue` is false, and otherwise accepts anything. For "-vo", "-control", "-frames", "7", "tmp.avi", the present code takes "-control" as the video output's name. `controlled` stays false, the descriptor is still set to 7, and no note explains any of it. The header describes "-frames" as used together with "-control", so this leaves half of a pair. Under the new lines `controlled` is true, the descriptor is 7, and there is one note saying that `-vo` has no value.

So the rule I want is that an argument which reads as an option name is never the value of the option before it. The obvious test, a leading "-", is too broad here. A negative number also starts with "-", and "-x -5" is an option with a bad value, not two options. Today it gives the single note `ignoring -x "-5"`, and that is the right answer, since it tells the user exactly which value was refused.

I therefore treat an argument as an option name only when the "-" is followed by a letter or by a second "-". All the names this loop compares against start with "-" and a letter, and the double dash covers the long form that other programs use. "-5", "-1:20", a lone "-" and an empty argument all remain values, so they are refused and skipped with the same notes as before.

Another way would be to compare the next argument with the list of options handled here. That would repeat every name in a second place, to be kept in step with the branches. It would also treat "-x -fs" as a refused width, although "-fs" is plainly an option that this player does not know. The shape of the argument is a simpler test and gives the more useful notes.

The smallest repair would be to add the new condition to `hasValue` and leave the rest alone. It would work, but finding the value and moving past it would remain two separate steps that each branch must pair correctly, with an empty `value` standing in for a missing one. I prefer one lambda, `takeValue`, that returns an optional and advances `index` only when it returns something. The rule about what may be consumed then sits next to the consuming, and a branch cannot test for a value in one way and skip in another.

The note writer needs the same optional, because it chooses between the quoted value and "without a value". `noteRefused` takes it as a parameter and keeps both texts as they are. `option` is a reference to the element chosen at the top of the pass, so it still names the right option after `takeValue` has advanced `index`. The returned view points into `arguments`, which the function does not change, so it stays valid while the branch uses it.

The file keeps its protection. `takeValue` still compares `index + 1` with `optionCount`, so for "-geometry" followed directly by the file there is no value, the option is noted, and the file is not consumed. This holds even if the file's name begins with "-", because the bound is checked before the argument is looked at.

The branch for unknown options keeps its own, stricter rule. It borrows the next argument only when that one does not start with "-" at all, which is also what the header promises. An unknown option followed by "-5" therefore does not take it, whereas `-x` does. I do not want to merge the two rules, so that branch now looks at `arguments[index + 1]` directly instead of going through `takeValue`, and its notes come out the same.

There is one visible side effect for values that look like a name. "-aspect -inf" is today one note that quotes "-inf". It becomes two notes, one for `-aspect` without a value and one for the unknown option "-inf", and the aspect stays empty in both cases. Likewise "-x -y FILE" gives two notes instead of one, which is accurate, since both sizes lack a value.

Complete command lines are unaffected. In the form that the preview uses, with "-aspect 16:9 -vo direct3d -lavdopts threads=4 -geometry 845:260 -x 326 -y 189", none of the values starts with "-", so each is taken exactly as before. The order in which options are handled does not change either, and neither do the number limits passed for sizes and descriptors.

A test should pin both examples above, including the exact notes, and should repeat the missing value for `-aspect`, `-lavdopts`, `-geometry`, `-frames` and `-y`, each followed by another option. It should also hold the other side of the line: "-x -5 -y 189" must give one note that quotes "-5" and a height of 189. A last case with a file named like an option, directly after `-geometry`, would guard the bound.

@@ -65,6 +65,17 @@
         return std::nullopt;
     }
     return WindowPoint {*first, *second};
+}
+
+// Whether the argument reads as an option's name: "-" and then a letter or a second "-". "-5" and
+// "-1:20" are values, if bad ones, and so are a lone "-" and empty text.
+bool isOptionName(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-') {
+        return false;
+    }
+    const char first = argument[1];
+    return first == '-' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
 // The decoder options are "key=value" pairs joined by ":"; only the thread count means something
@@ -103,75 +114,75 @@
     const std::size_t optionCount = arguments.size() - 1;
     for (std::size_t index = 0; index < optionCount; ++index) {
         const std::string& option = arguments[index];
-        // The file is never a value: for "-geometry FILE" hasValue is false, so the option is
-        // noted and FILE still plays.
-        const bool hasValue = index + 1 < optionCount;
-        const std::string_view value = hasValue ? std::string_view(arguments[index + 1]) : std::string_view();
-        // A known option consumes its next argument even when the value is refused, so "-x abc"
-        // never rereads "abc" as an option.
-        const auto skipValue = [&] {
-            if (hasValue) {
-                ++index;
-            }
+        // Gives a known option's value and moves past it. The file is never a value, so for
+        // "-geometry FILE" the option is noted and FILE still plays. Another option's name is no
+        // value either, so in "-x -y 189 FILE" only "-x" is lost. Anything else is moved past
+        // even when the option then refuses it, so "-x abc" never rereads "abc" as an option.
+        const auto takeValue = [&]() -> std::optional<std::string_view> {
+            if (index + 1 >= optionCount || isOptionName(arguments[index + 1])) {
+                return std::nullopt;
+            }
+            ++index;
+            return std::string_view(arguments[index]);
         };
-        const auto badValue = [&] {
-            options.notes.push_back(hasValue ? "ignoring " + option + " \"" + std::string(value) + "\""
-                                             : "ignoring " + option + " without a value");
+        const auto noteRefused = [&](const std::optional<std::string_view>& refused) {
+            options.notes.push_back(refused ? "ignoring " + option + " \"" + std::string(*refused) + "\""
+                                            : "ignoring " + option + " without a value");
         };
         if (option == "-aspect") {
-            if (hasValue && isAspect(value)) {
-                options.aspect = value;
-            } else {
-                badValue();
-            }
-            skipValue();
+            const auto value = takeValue();
+            if (value && isAspect(*value)) {
+                options.aspect = *value;
+            } else {
+                noteRefused(value);
+            }
         } else if (option == "-vo") {
             // Every video output of the Windows player maps to this platform's default output.
-            if (!hasValue) {
-                badValue();
-            }
-            skipValue();
+            const auto value = takeValue();
+            if (!value) {
+                noteRefused(value);
+            }
         } else if (option == "-lavdopts") {
-            if (hasValue) {
-                readDecoderOptions(value, options);
-            } else {
-                badValue();
-            }
-            skipValue();
+            const auto value = takeValue();
+            if (value) {
+                readDecoderOptions(*value, options);
+            } else {
+                noteRefused(value);
+            }
         } else if (option == "-geometry") {
-            const auto point = hasValue ? pointIn(value) : std::nullopt;
+            const auto value = takeValue();
+            const auto point = value ? pointIn(*value) : std::nullopt;
             if (point) {
                 options.position = point;
             } else {
-                badValue();
-            }
-            skipValue();
+                noteRefused(value);
+            }
         } else if (option == "-control") {
             // "-control" never takes a value, so the argument after it is read as the next option.
             options.controlled = true;
         } else if (option == "-frames") {
+            const auto value = takeValue();
             const auto descriptor =
-                hasValue ? numberIn(value, firstFrameDescriptor, largestDescriptor) : std::nullopt;
+                value ? numberIn(*value, firstFrameDescriptor, largestDescriptor) : std::nullopt;
             if (descriptor) {
                 options.frameDescriptor = *descriptor;
             } else {
-                badValue();
-            }
-            skipValue();
+                noteRefused(value);
+            }
         } else if (option == "-x" || option == "-y") {
-            const auto size = hasValue ? numberIn(value, 1, largestWindowNumber) : std::nullopt;
+            const auto value = takeValue();
+            const auto size = value ? numberIn(*value, 1, largestWindowNumber) : std::nullopt;
             if (size) {
                 (option == "-x" ? options.width : options.height) = size;
             } else {
-                badValue();
-            }
-            skipValue();
+                noteRefused(value);
+            }
         } else {
             // An unknown option borrows the next argument only when that one does not start with
             // "-": in "-fs -x 326 FILE", "-fs" is noted alone and "-x 326" is still read.
-            const bool takesValue = hasValue && !value.starts_with("-");
+            const bool takesValue = index + 1 < optionCount && !arguments[index + 1].starts_with("-");
             options.notes.push_back("ignoring unknown option " + option +
-                                    (takesValue ? " \"" + std::string(value) + "\"" : std::string()));
+                                    (takesValue ? " \"" + arguments[index + 1] + "\"" : std::string()));
             if (takesValue) {
                 ++index;
             }
